TracePlanPolygon is barely tested. The one check it has expects -1 from empty plan lists, so a version that always returned -1, or that read the section points by mistake, would still pass. Please cover plan regions properly: closed rings, two regions sharing an edge, an open chain, lines with unusable ends, and plan lines that have no plan points. Please also cover a project whose section and plan boundaries differ, so that mixing the two sets of lists makes a test fail. The existing section checks must stay as they are.

The only thing these tests ask of TracePlanPolygon today is that it returns -1 at (5, 5) after Rectangle() has drawn the section boundary. The plan lists are empty at that point, so the check proves that section lines and section points together do not leak into a plan trace, and nothing more. An implementation consisting of a single return of -1 passes it. The header promises the same trace over the plan-boundary points and lines, and that promise has no positive test.

The fixture explains why. SetUp writes the six points straight into SectionBoundaryPoints, and Rectangle() writes the outline straight into SectionBoundaryLines. A plan case would have to repeat all of those calls by hand. Once the points and the outline can go into either set of lists, plan cases become short enough to write next to the section cases they mirror.

I therefore make the point placement and the outline static helpers that take the list as a parameter. PutSixPoints takes a BoundaryPointList and PutOutline takes a LineList. Both the section and the plan lists of Project have these types, so no template is needed. SetUp still fills only the section points, and Rectangle() still draws only the section outline, so the existing tests start from the same project as before. PlanRectangle() fills both plan lists in one call.

The alternative is a value-parameterised fixture that runs each test once for sections and once for the plan. I decide against it because it hides the more likely mistake. The two functions probably share one walk that is handed a point list and a line list, and the thing that can go wrong is handing over the wrong list. A parameterised run with only one kind of boundary filled catches some of that, but it cannot express a project where both kinds exist and disagree. Explicit plan cases beside the section ones also leave the present checks untouched.

The basic plan case uses the label (5, 3) in the 20 x 10 rectangle. The nearest line is the bottom edge between slots 0 and 1, at distance 3, and the label must lie to the right of the walk, so the ring starts 1, 0. It has six distinct vertices and repeats the first, which gives 7 entries, and CloseRing leaves it at 7. Before that trace, the same test asks for a section at (5, 3) and expects -1, because the section points exist but no section line is drawn. That is the mirror image of the existing separation check.

Adding the plan line from 1 to 4 then splits the rectangle into two squares. The label (3, 5) must give the ring of 0, 1, 4, 3 and the label (17, 5) the ring of 1, 2, 5, 4, each with 5 entries. This shows that the sharpest-turn rule also applies at a plan vertex where three lines meet.

The strongest case is a project with both kinds of boundary and different geometry in the same slots. The section boundary is the split rectangle that ends at x = 20. The plan boundary has no split, and its slots 2 and 5 are moved to x = 30. At (17, 4) the section trace must return 5 entries with a largest X of 20, while the plan trace must return 7 entries with a largest X of 30. If the plan function walks plan lines over section points, the slot numbers may still look right, but the largest X comes out as 20 and the check fails. If it walks section lines, the count comes out as 5. I choose y = 4 rather than 5 so that the plan label is nearer to the bottom edge than to the top one and the starting line is not a tie.

For the open chain I draw the full plan rectangle and take line 5, the left side from 3 to 0, out of use by setting its Status to 0. The label (15, 2) is nearest to the bottom edge between 1 and 2, so the walk goes 2, 1, 0 and stops there with 3 entries and Closed false. CloseRing then brings it to 4 entries. I trace into a fresh TracedPolygon so that nothing left over from the section half can help the check pass.

Unusable lines need a little care, because a plain copy of the section setup would not tell the two point lists apart. In the section half, point 7 is deleted. For the plan half I set the section Status of slot 7 back to 8, which puts it in use, and delete slot 7 in the plan list only. The stale plan line from 6 to 7 runs along y = 2, closer to the label (5, 3) than the bottom edge. If usability were judged by the section list, the walk would start on that line instead of returning the 7-entry ring. The lines with ends 5000 and -3 and the line from 6 to 6 are repeated for the plan as well.

The last gap is a plan line without plan points. In the test for no usable line, the section points are in use and the plan points are not. Drawing the outline into PlanBoundaryLines alone must therefore still give -1 at (5, 5). The polygon must also keep its preset slots 9, 9, since the header states that the output is untouched in that case.

The comment above the fixture describes the picture as section-boundary points and lines, which stops being accurate once the same picture serves the plan lists too, so I reword it to name both. The drawing below it stays valid, because the slot numbers and coordinates are the same for either list.

All expected values follow from the documented contract and from the section checks on identical geometry, so I expect the program to meet them as it stands. If one of the plan checks fails, the first thing to look at is which point or line list TracePlanPolygon reads.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Section-boundary points and lines of a 20 x 10 rectangle split in two
-// squares by a line at x = 10:
+// Boundary points and lines of a 20 x 10 rectangle split in two squares by a
+// line at x = 10, for the section-boundary and the plan-boundary lists:
 //
 //   3 ---- 4 ---- 5      (0,10) (10,10) (20,10)
 //   |      |      |
@@ -20,7 +20,10 @@
  protected:
   void SetUp() override {
     p = NewProject();
-    auto& pts = p->SectionBoundaryPoints;
+    PutSixPoints(p->SectionBoundaryPoints);
+  }
+  // The six points of the drawing, in slots 0 to 5 of either point list.
+  static void PutSixPoints(BoundaryPointList& pts) {
     PutPoint(pts, 0, 0, 0);
     PutPoint(pts, 1, 10, 0);
     PutPoint(pts, 2, 20, 0);
@@ -28,8 +31,14 @@
     PutPoint(pts, 4, 10, 10);
     PutPoint(pts, 5, 20, 10);
   }
-  void Rectangle() {
-    auto& l = p->SectionBoundaryLines;
+  void Rectangle() { PutOutline(p->SectionBoundaryLines); }
+  // The same points and outline in the plan-boundary lists.
+  void PlanRectangle() {
+    PutSixPoints(p->PlanBoundaryPoints);
+    PutOutline(p->PlanBoundaryLines);
+  }
+  // The outline without the split, in slots 0 to 5 of either line list.
+  static void PutOutline(LineList& l) {
     PutLine(l, 0, 0, 1);
     PutLine(l, 1, 1, 2);
     PutLine(l, 2, 2, 5);
@@ -119,6 +128,14 @@
   EXPECT_DOUBLE_EQ(t.X.back(), 20.0);
   EXPECT_DOUBLE_EQ(t.Y.back(), 0.0);
   EXPECT_FALSE(t.Closed);
+  // A plan boundary without its left side stops at the same open end.
+  PlanRectangle();
+  p->PlanBoundaryLines.Status[5] = 0;
+  TracedPolygon plan;
+  EXPECT_EQ(TracePlanPolygon(*p, 15, 2, plan), 3);
+  EXPECT_FALSE(plan.Closed);
+  EXPECT_EQ(plan.Slots, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(CloseRing(plan), 4);
 }
 
 TEST_F(TraceTest, LinesToDeletedOrImpossiblePointsAreNotWalked) {
@@ -138,6 +155,21 @@
   TracedPolygon t;
   EXPECT_EQ(TraceSectionPolygon(*p, 5, 3, t), 7);
   ExpectClockwiseRing(t, {0, 1, 2, 5, 4, 3});
+  // Plan lines go by their own point list: point 7 is now deleted there and
+  // in use among the section-boundary points.
+  PlanRectangle();
+  auto& planLines = p->PlanBoundaryLines;
+  auto& planPts = p->PlanBoundaryPoints;
+  pts.Status[7] = 8;
+  PutPoint(planPts, 6, 5, 2);
+  PutPoint(planPts, 7, 8, 2);
+  planPts.Status[7] = 0;
+  PutLine(planLines, 10, 6, 7);
+  PutLine(planLines, 11, 1, 5000);
+  PutLine(planLines, 12, -3, 4);
+  PutLine(planLines, 13, 6, 6);
+  EXPECT_EQ(TracePlanPolygon(*p, 5, 3, t), 7);
+  ExpectClockwiseRing(t, {0, 1, 2, 5, 4, 3});
 }
 
 TEST_F(TraceTest, NoUsableLineLeavesThePolygonUntouched) {
@@ -152,6 +184,45 @@
   // Plan boundaries are separate lists.
   Rectangle();
   EXPECT_EQ(TracePlanPolygon(*p, 5, 5, t), -1);
+  // Plan lines need points of the plan list: the section-boundary points in
+  // the same slots do not serve them.
+  PutOutline(p->PlanBoundaryLines);
+  EXPECT_EQ(TracePlanPolygon(*p, 5, 5, t), -1);
+  EXPECT_EQ(t.Slots, (std::vector<int32_t>{9, 9}));
+}
+
+TEST_F(TraceTest, PlanRegionsAreTracedFromThePlanLists) {
+  PlanRectangle();
+  TracedPolygon t;
+  // The section-boundary points are in use, but no section line is drawn.
+  EXPECT_EQ(TraceSectionPolygon(*p, 5, 3, t), -1);
+  ASSERT_EQ(TracePlanPolygon(*p, 5, 3, t), 7);
+  ExpectClockwiseRing(t, {0, 1, 2, 5, 4, 3});
+  EXPECT_EQ(t.Slots[0], 1);
+  EXPECT_EQ(t.Slots[1], 0);
+  EXPECT_EQ(CloseRing(t), 7);
+  // Two regions sharing an edge each get their own square.
+  PutLine(p->PlanBoundaryLines, 6, 1, 4);
+  EXPECT_EQ(TracePlanPolygon(*p, 3, 5, t), 5);
+  ExpectClockwiseRing(t, {0, 1, 4, 3});
+  EXPECT_EQ(TracePlanPolygon(*p, 17, 5, t), 5);
+  ExpectClockwiseRing(t, {1, 2, 5, 4});
+}
+
+TEST_F(TraceTest, SectionAndPlanBoundariesOfOneProjectDoNotMix) {
+  Rectangle();
+  PutLine(p->SectionBoundaryLines, 6, 1, 4);
+  // The plan boundary has no split and reaches to x = 30 in the same slots.
+  PlanRectangle();
+  p->PlanBoundaryPoints.X[2] = 30;
+  p->PlanBoundaryPoints.X[5] = 30;
+  TracedPolygon section, plan;
+  ASSERT_EQ(TraceSectionPolygon(*p, 17, 4, section), 5);
+  ExpectClockwiseRing(section, {1, 2, 5, 4});
+  EXPECT_DOUBLE_EQ(*std::max_element(section.X.begin(), section.X.end()), 20.0);
+  ASSERT_EQ(TracePlanPolygon(*p, 17, 4, plan), 7);
+  ExpectClockwiseRing(plan, {0, 1, 2, 5, 4, 3});
+  EXPECT_DOUBLE_EQ(*std::max_element(plan.X.begin(), plan.X.end()), 30.0);
 }
 
 TEST_F(TraceTest, CoordinatesAreRoundedAsCoordinates) {
